The lock-in link has two ways to close: the ordinary close, which switches the front-panel lights off, and CloseLockInPortQuietly, which must say nothing to the instrument. The lock-in link tests exercise only the ordinary one, so a quiet close that started sending commands would go unnoticed here. Please cover the quiet close against both the simulated instrument and the scripted one on COM1.

The simulator test for closing calls CloseLockInAmp and then expects the stored text for LTS to be " 0", so it pins down that an ordinary close talks to the instrument. CloseLockInPortQuietly is declared with the opposite promise: it closes lock-in 0's port without a word to the instrument and marks the link closed. If somebody later routes it through the ordinary close, the lights command goes out, and the expectations around the ordinary close still hold. I want that promise checked directly.

I cover it twice because the two set-ups observe different things. The simulator shows what the instrument holds afterwards, through LiaSimStoredText. The scripted peer shows what actually travels over the line, through Commands(). Extending the existing close test is the obvious alternative, but that test already closes the link in its second statement. A quiet close after that point would act on a link that is no longer open and would prove nothing, so each new case starts from a freshly opened link.

On the simulator, opening leaves LTS at " 1". After CloseLockInAmp the stored text is " 0"; after CloseLockInPortQuietly it has to remain " 1". That single value separates the two closes. I also expect port[0] to be kLiaPortClosed and open to be 0, because a quiet close that merely did nothing would leave LTS at " 1" as well. Finally, I call CloseLockInAmp once more and expect the result 0 together with one "CloseLockInAmp - not open" report, which shows that the ordinary close also regards the link as closed.

On the pseudo-terminal, opening a 7265 sends ID and LTS 1, so the peer's list has to be exactly those two commands after the quiet close. A version that switched the lights off would add LTS 0 as a third entry. The peer runs on its own thread, so I have to make sure that the check does not pass merely because the peer is slow. ScriptedPeer records a command before it answers it, and a lights command that waits for its reply therefore appears in the list before the close returns. I script an answer for LTS 0 as well, so that such a mistake shows up as a plain difference in the list instead of as a time-out.

I leave some things out on purpose. I do not check the dropped DTR line, because a pseudo-terminal is probably no reliable place to observe it. I also do not reopen the same device after the quiet close: the port is opened exclusively, and whether a second open succeeds at once on a pseudo-terminal would still have to be checked. Neither case says anything about the parameter blocks, since the declaration of the quiet close makes no promise about saving them. The link itself needs no change for any of this.

@@ -105,6 +105,18 @@
   EXPECT_EQ(got, 2u);
   EXPECT_EQ(ReadFile1(1, buf, 3, &got, nullptr), 1);
   EXPECT_EQ(got, 0u);
+}
+
+// The quiet close says nothing to the instrument, so the lights stay as the open left them.
+TEST_F(SimLockInTest, QuietCloseLeavesTheLightsOn) {
+  CloseLockInPortQuietly();
+  // A call that did nothing would leave the lights on too; the link must really be closed.
+  EXPECT_EQ(LockInLink.port[0], kLiaPortClosed);
+  EXPECT_EQ(LockInLink.open, 0);
+  EXPECT_STREQ(LiaSimStoredText(0, "LTS"), " 1");
+  // An ordinary close afterwards finds the link closed already.
+  EXPECT_EQ(CloseLockInAmp(), 0);
+  EXPECT_EQ(Reported("CloseLockInAmp - not open"), 1u);
 }
 
 TEST_F(SimLockInTest, CloseSwitchesTheLightsOffAndSavesTheBlocks) {
@@ -194,6 +206,21 @@
   EXPECT_EQ(Reported("Lock - In - Amp"), 0u);
 }
 
+TEST_F(PortLockInTest, QuietCloseSendsNothingToTheInstrument) {
+  peer_.Answer("ID", "7265\r\n*");
+  peer_.Answer("LTS 1", "\r\n*");
+  // Never expected. With an answer in the script, a lights command sent by mistake shows as an
+  // extra entry in the list below and not as a time-out.
+  peer_.Answer("LTS 0", "\r\n*");
+  peer_.Start();
+  ASSERT_EQ(OpenLockInAmp(), 1);
+  CloseLockInPortQuietly();
+  EXPECT_EQ(LockInLink.port[0], kLiaPortClosed);
+  EXPECT_EQ(LockInLink.open, 0);
+  // The peer records a command before it answers, so both commands of the open are in the list.
+  EXPECT_EQ(peer_.Commands(), (std::vector<std::string>{"ID", "LTS 1"}));
+}
+
 TEST_F(PortLockInTest, EveryByteIsPacedByTenMilliseconds) {
   peer_.Answer("ID", "7265\r\n*");
   peer_.Answer("LTS 1", "\r\n*");
